RoadTest spells out the same strike-lock state twice, once right after the attack press and once when the cool-down ends: the jybaxe flag and the two attack buttons. State that rule in one place so the two moments cannot drift apart, with the same checks kept and failures still telling which moment broke.

The road test looks at the strike lock as a whole at two moments. Right after the press it expects jybaxe to be true and the buttons at /Canvas/A1 and /Canvas/A2 not to be interactable. After the run to pressed + 2.04 it expects the exact opposite of all three. These are one rule with two polarities, but the test writes it as two groups of three assertions. If the lock ever covers another button, someone has to remember both groups, and forgetting one leaves a half-checked rule that still passes.

I put the rule in a small helper that takes the world and the expected state, and call it with true after the press and with false after the cool-down. The flag must equal the expected state and each button's interactable() must equal its negation. I use non-fatal EXPECT_EQ checks, so one wrong button does not hide the others, just as today. The helper reads the flag through w.market(), which is where the test gets m, and the scene should still be the first level at both moments because the panel's button is clicked only later.

The cost of sharing is that a failure now points at the helper's line instead of the test's. A SCOPED_TRACE naming the expected state makes up for that, since the test expects each state once. The single check of jybaxe just before the run to pressed + 2.04 stays as it is: it looks only at the flag, and widening it to the buttons would be a new expectation, not a simplification.

For example, if A2 stays interactable after the press, today EXPECT_FALSE receives true and fails. With the helper, locked is true, so the check compares true with false and fails too, under the trace for the locked state. When the cool-down has released everything, jybaxe is false and both buttons answer true, which matches locked being false, so all three checks pass as they do now. No further test is needed, because the same six checks still run at the same points.

@@ -26,6 +26,14 @@
   for (auto it = w.engine.log().entries().rbegin(); it != w.engine.log().entries().rend(); ++it)
     if (it->level == eng::LogLevel::Event && it->kind == kind) return it->text == text;
   return false;
+}
+
+// A running strike holds the player and locks both attack buttons; its end releases all three.
+void expectStrikeLock(ShopWorld& w, bool locked) {
+  SCOPED_TRACE(locked ? "while the strike locks the buttons" : "after the cool-down");
+  EXPECT_EQ(w.market().jybaxe, locked);
+  EXPECT_EQ(w.button("/Canvas/A1").interactable(), !locked);
+  EXPECT_EQ(w.button("/Canvas/A2").interactable(), !locked);
 }
 
 // Runs the road up to the press of the first attack button; false when that press rolled a
@@ -74,9 +82,7 @@
     const eng::Vec3 facing = w.object("/Player").transform().forward();
     EXPECT_GT(facing.z, 0.999f) << "the player turns to the enemy in reach";
     EXPECT_TRUE(w.object("/Player").component<eng::anim::StateMachine>()->getBool("saldiribalta"));
-    EXPECT_TRUE(m.jybaxe);
-    EXPECT_FALSE(w.button("/Canvas/A1").interactable());
-    EXPECT_FALSE(w.button("/Canvas/A2").interactable());
+    expectStrikeLock(w, true);
 
     // (2) The strike clip opens the axe's hit volume; (3) the soldier's body enters it; (4) the
     // soldier falls, leaves the reach and spear target lists, and the kill pays its gold.
@@ -100,9 +106,7 @@
     // (6) The cool-down releases the attack buttons when the strike's time is up.
     EXPECT_TRUE(m.jybaxe);
     w.run(pressed + 2.04 - w.engine.clock().time);
-    EXPECT_FALSE(m.jybaxe);
-    EXPECT_TRUE(w.button("/Canvas/A1").interactable());
-    EXPECT_TRUE(w.button("/Canvas/A2").interactable());
+    expectStrikeLock(w, false);
 
     // (5) The panel's button: the curtain, 0.4 s, the next build index, stored as the level reached.
     const int loads = events(w, "scene");
